An element rotated by a quarter turn does not land exactly square on the canvas. At 90 degrees, a 200 by 100 element gets canvas bounds slightly wider than 100, and a tap exactly on its corner can miss. Elements without rotation have a related fault: at some scales, such as 0.3, the canvas point of an element's own edge is reported as outside.

Rotations by whole quarter turns, including negative angles and full turns, should be placed exactly. A canvas point on the edge of an element square to the canvas should count as a hit. Elements at other angles, scaled to nothing or of negative size should behave as they do today.

LocalToParent hands the stored rotation straight to Affine2D::TRS, which converts degrees to radians in float and takes the cosine and sine. The float nearest to half of pi is not half of pi, so the cosine at 90 degrees comes out as about -4.4e-8 instead of 0. That residue goes into the A and D terms of the map, and each canvas coordinate then depends a little on the wrong local coordinate.

Take a 200 by 100 element with its pivot in the middle, at the canvas origin, turned by 90 degrees. Its local corners are at plus or minus 100 and plus or minus 50. The corner (-100, -50) maps to an X of about 50.000004, because the residue times 100 is added to 50. The opposite corner does the same on the other side, so CanvasBounds reports a width of about 100.000008. The height still rounds to 200.

The hit test suffers from the same residue. The local corner (100, -50) belongs at the canvas point (50, 100). Taking that point back through the inverse gives a local Y of about -50.000004, which is below the rectangle's minimum of -50, so ContainsCanvasPoint answers false. Rect::Contains deliberately counts edges as inside so that touching elements leave no gap, and this rounding defeats that intention.

The second fault needs no rotation at all. ContainsCanvasPoint inverts the map, and an inverse built from rounded quotients does not always return an edge to itself. With a width of 100, a centred pivot and a scale of 0.3, the local edge 50 maps to about 15.000001 in float. The inverse factor is about 3.3333333, and the product rounds to about 50.000004. That is greater than 50, so the element's own edge counts as a miss, although CanvasBounds includes the same point.

I want to fix the cause of the first fault where the map is built. QuarterTurnsOf reduces the angle with std::fmod by 360 and then tests the remainder against 90. fmod is exact, so 450 and -270 both come to one quarter turn, -90 comes to three, and 360 comes to none. PlacementOf then writes the four possible matrices directly from the scale, with real zeros, and leaves any other angle to Affine2D::TRS with the degrees it was given.

I considered a tolerance that would snap angles close to 90, and I reject it. A slow rotation would then stick for a moment near each right angle, and an element set to 89.9 would be placed somewhere its author did not ask for. An animation that should end square has to end on the exact angle, which a tween that assigns its target value at the end probably does already.

Putting the special case into Affine2D::TRS itself would also work, but that is a general helper, and its other users still have to be checked before its results change. The need comes from how elements are placed, so I keep the rule beside LocalToParent, through which the element's rotation enters the chain.

The exact zeros have to survive nesting. LocalToCanvas multiplies the steps together, and every term that should be zero is a sum of products that each contain a zero factor. A quarter turn inside another quarter turn therefore stays square, with no clean-up after the multiplication. A 45 degree element in a 45 degree parent is still composed from rounded sines and cosines, as it is now.

For the hit test, I compare in canvas space whenever the map keeps the axes apart. IsAxisAligned checks for the zeros, and CornerBoundsOf maps the four corners and takes their minimum and maximum. A canvas point made from a corner with the same map is then compared with the very number it was made from. In the 0.3 case the limit is the same 15.000001 as the point, so the tap hits. For the turned element, the limits are exactly 50 and 100, and the corner hits as well.

An alternative is to subtract the translation and divide by the scale instead of multiplying by an inverse. That repairs the 0.3 example, but a float product divided by one of its factors is not guaranteed to give back the other factor, so some other scale could still miss. Comparing mapped corners does not rely on a round trip. CanvasToLocal can keep its inverse, because its callers want a position and not a yes or no.

CanvasBounds needs the same minimum and maximum over four corners, so it takes them from CornerBoundsOf too, and the loop exists once. The hit test compares with the corners themselves and not with the Rect that CanvasBounds returns. A Rect stores a width, and adding that width back to X can round away from the true maximum.

Two cases need care on the new path. A map with no inverse must still be a miss, so I keep the check from Affine2D::Inverse ahead of everything else; otherwise, an element scaled to 0 could be hit along a line or at a point. A negative width or height also has to be handled separately. Rect::Contains can never succeed for one today, but the minimum and maximum of its corners would describe an ordinary area, so I return false for it explicitly. Mirroring through a negative scale is different: the size stays positive, and the corners order themselves correctly.

A rotated element whose map mixes the axes still goes through the inverse and Rect::Contains, with the same arithmetic as before. An unrotated element gets the same matrix values as TRS gives it, because the cosine of 0 is 1 and the sine is 0. For ordinary layouts, the visible difference is therefore confined to points within rounding distance of an edge. Graphic's hit test goes through ContainsCanvasPoint and gains this without any change of its own.

A test should pin the turned 200 by 100 element to bounds of exactly (-50, -100, 100, 200), with all four corners hit and a point at X 50.1 missed. The angles 450 and -270 should give the same bounds as 90, and 360 the same as 0. A quarter turn nested in another should also give exact bounds. The 0.3 case should take its point from LocalToCanvas, not from a written decimal. Misses for a scale of 0 and for a negative size belong beside these, as does a 10 by 10 square at 45 degrees with bounds still about 14.1 wide.

@@ -2,15 +2,18 @@
  * Derives rectangles and transforms from anchors, pivot, anchored position and size delta each
  * time they are asked for, so a change in a parent shows in the next query. A size depends on the
  * parent's size and is resolved recursively up the chain; without a parent rectangle the size
- * delta alone is the size. LocalToParent places the pivot in the parent's space, LocalToCanvas
- * chains those steps, and hit tests invert the chain. The setters work backwards from a wanted
- * edge or size to the stored fields.
+ * delta alone is the size. LocalToParent places the pivot in the parent's space, and LocalToCanvas
+ * chains those steps. Whole quarter turns are placed without rounding, so an element turned by
+ * them stays square to the canvas. Hit tests compare such elements in canvas space, with the
+ * corners that CanvasBounds uses, and invert the chain for any other rotation. The setters work
+ * backwards from a wanted edge or size to the stored fields.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ui {
 
@@ -64,6 +67,64 @@
 namespace Ui {
 
 namespace {
+constexpr int NOT_A_QUARTER_TURN = -1;
+
+// How many counter-clockwise quarter turns, 0 to 3, a rotation comes to: 1 for 90 and 450, 3 for
+// -90, 0 for 360. Any other angle gives NOT_A_QUARTER_TURN.
+int QuarterTurnsOf(float degrees) {
+    // fmod is exact, so this needs no tolerance, and 89.9 is not taken for a right angle.
+    const float withinTurn = std::fmod(degrees, 360.0f);
+    if (std::fmod(withinTurn, 90.0f) != 0.0f) {
+        return NOT_A_QUARTER_TURN;
+    }
+    const int turns = static_cast<int>(withinTurn / 90.0f);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Affine2D::TRS with exact quarter turns. In float the cosine of 90 degrees is about -4.4e-8, which
+// would skew the element slightly and move its edges.
+Affine2D PlacementOf(Vector2 position, float degrees, Vector2 scale) {
+    switch (QuarterTurnsOf(degrees)) {
+    case 0:
+        return {scale.X, 0.0f, 0.0f, scale.Y, position.X, position.Y};
+    case 1:
+        return {0.0f, scale.X, -scale.Y, 0.0f, position.X, position.Y};
+    case 2:
+        return {-scale.X, 0.0f, 0.0f, -scale.Y, position.X, position.Y};
+    case 3:
+        return {0.0f, -scale.X, scale.Y, 0.0f, position.X, position.Y};
+    default:
+        return Affine2D::TRS(position, degrees, scale);
+    }
+}
+
+// True when each canvas coordinate depends on one local coordinate only, so that a rectangle's
+// edges stay parallel to the canvas axes.
+bool IsAxisAligned(const Affine2D& map) {
+    return (map.B == 0.0f && map.C == 0.0f) || (map.A == 0.0f && map.D == 0.0f);
+}
+
+// The smallest and largest coordinates of a rectangle's mapped corners. Kept as two points, since
+// a Rect stores a width, and adding that back to X can round away from the maximum.
+struct CornerBounds {
+    Vector2 Min;
+    Vector2 Max;
+};
+
+CornerBounds CornerBoundsOf(const Rect& r, const Affine2D& map) {
+    const Vector2 corners[] = {r.Min(), {r.X + r.Width, r.Y}, r.Max(), {r.X, r.Y + r.Height}};
+    Vector2 min = map.Apply(corners[0]);
+    Vector2 max = min;
+    // All four corners are needed because of rotation: a 10 by 10 square turned by 45 degrees has
+    // bounds about 14.1 wide.
+    for (const Vector2& corner : corners) {
+        const Vector2 p = map.Apply(corner);
+        min = {std::min(min.X, p.X), std::min(min.Y, p.Y)};
+        max = {std::max(max.X, p.X), std::max(max.Y, p.Y)};
+    }
+    return {min, max};
+}
+
 Vector2 ParentSizeOf(const RectTransform& rect) {
     const RectTransform* parent = rect.ParentRect();
     return parent != nullptr ? parent->Size() : Vector2::Zero();
@@ -94,13 +155,14 @@
     // With separate anchors, the anchored position counts from the point between them at the
     // pivot's fraction.
     const Vector2 reference = anchorMinPoint + (anchorMaxPoint - anchorMinPoint).Scale(_pivot);
-    return Affine2D::TRS(reference + _anchoredPosition, _localRotation, _localScale);
+    return PlacementOf(reference + _anchoredPosition, _localRotation, _localScale);
 }
 
 Affine2D RectTransform::LocalToCanvas() const {
     Affine2D result = LocalToParent();
     for (const RectTransform* parent = ParentRect(); parent != nullptr; parent = parent->ParentRect()) {
-        // The parent goes on the left so that the innermost transform applies first.
+        // The parent goes on the left so that the innermost transform applies first. The zeros of
+        // quarter turns stay exact in the product, so nested ones remain square to the canvas.
         result = parent->LocalToParent() * result;
     }
     return result;
@@ -118,24 +180,30 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 canvasPoint) const {
-    Vector2 local;
-    return CanvasToLocal(canvasPoint, local) && GetRect().Contains(local);
+    const Affine2D toCanvas = LocalToCanvas();
+    bool ok = false;
+    const Affine2D inverse = toCanvas.Inverse(ok);
+    if (!ok) {
+        return false;
+    }
+    const Rect rect = GetRect();
+    if (!IsAxisAligned(toCanvas)) {
+        return rect.Contains(inverse.Apply(canvasPoint));
+    }
+    // A rectangle of negative size contains nothing, but its corners would still span an area.
+    if (rect.Width < 0.0f || rect.Height < 0.0f) {
+        return false;
+    }
+    // Compared on the canvas, because the way back through the inverse rounds: at a scale of 0.3
+    // the edge at 50 would return as 50.000004 and miss.
+    const CornerBounds bounds = CornerBoundsOf(rect, toCanvas);
+    return canvasPoint.X >= bounds.Min.X && canvasPoint.Y >= bounds.Min.Y &&
+           canvasPoint.X <= bounds.Max.X && canvasPoint.Y <= bounds.Max.Y;
 }
 
 Rect RectTransform::CanvasBounds() const {
-    const Affine2D toCanvas = LocalToCanvas();
-    const Rect r = GetRect();
-    const Vector2 corners[] = {r.Min(), {r.X + r.Width, r.Y}, r.Max(), {r.X, r.Y + r.Height}};
-    Vector2 min = toCanvas.Apply(corners[0]);
-    Vector2 max = min;
-    // All four corners are needed because of rotation: a 10 by 10 square turned by 45 degrees has
-    // bounds about 14.1 wide.
-    for (const Vector2& corner : corners) {
-        const Vector2 p = toCanvas.Apply(corner);
-        min = {std::min(min.X, p.X), std::min(min.Y, p.Y)};
-        max = {std::max(max.X, p.X), std::max(max.Y, p.Y)};
-    }
-    return Rect::FromMinMax(min, max);
+    const CornerBounds bounds = CornerBoundsOf(GetRect(), LocalToCanvas());
+    return Rect::FromMinMax(bounds.Min, bounds.Max);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
